The frame timer tests leave the rhythm of second_flag only partly covered. The flag is cleared just where a new hundred begins, so a handler that restarted its count on clearing would pass, and the comment there names the wrong ticks. Please pin down that the signal comes at every hundredth tick over several periods, also when the loop clears the flag late, and that hooking again starts a fresh count from different points. Also check that a hundred ticks make about a second, and that the tick thread raises the flag again after it is cleared.

The program's loop depends on second_flag for one thing, which is a signal at every hundredth timer interrupt that it can test and clear in its own time. The tests check parts of that rhythm, but the weakest spot is the moment at which the flag is cleared. That moment is what a real loop controls least, so I want the tests to say plainly what it may and may not influence.

In FlagRisesAtEveryHundredthTickAndDoesNotCount the flag is up after 100 ticks. Another 150 ticks and then 50 more follow, which brings the total to 300. The flag is cleared there, 99 ticks leave it at 0, and one more raises it, at the 400th tick. The comment above those lines claims that the count started again at the 200th tick and that the next signal is at the 300th. The checks are right and the comment is wrong by a hundred, which misleads anyone who tries to follow the arithmetic.

The position of that clear also hides a gap. At the 300th tick a new hundred begins anyway, so clearing the flag and restarting the count coincide. Suppose a handler restarted its count whenever it found the flag cleared. It would give 0 after 99 further ticks and 1 after the hundredth, exactly like a handler whose count ignores the flag. The present lines cannot tell the two apart, yet with the first one every late loop would stretch the second.

A test that clears the flag between two hundreds separates them. With a clear 30 ticks late, 130 ticks have passed, and the next signal is due 70 ticks further on. A handler that restarted on clearing would need 100 more, so 70 ticks would bring no signal at all and the comparison with a list holding 70 would fail. I use delays of 1, 30 and 99 ticks, because the two ends are where an error of one tick is likely to show. Each round finishes exactly on a hundred, so the next round starts from the same state and needs no fresh hook.

Writing these cases as loops followed by a load of the flag becomes clumsy, and a load at the end of a stretch does not say at which tick the flag rose. I therefore add a small helper, signal_ticks, that gives out n ticks, takes the flag after each one and returns the positions at which it was raised. A failure then prints the actual positions next to the expected ones. The helper also expects the raised value to be 1, so the rule that the flag does not count up is checked at each signal it sees. It uses exchange because the flag is meant to be read and cleared in one access.

With the helper, the tail of the first flag test becomes one comparison: 300 ticks after the clear must give signals at 100, 200 and 300 and at no tick between. That includes what the old lines checked, since a signal in the first 99 ticks, or a missing one at the hundredth, changes the list. I keep the checks that the flag stays at a plain 1 while nobody clears it, and give them messages with the running totals of 250 and 300 ticks, so that the corrected comment can be verified at a glance.

ChangeTimerStartsTheCountAfresh tries a single count, 60, and stops at the first signal after the second hook. If the count were carried over, the flag would rise at the 40th tick, so the present test does catch that. It says nothing about a count at either end of the hundred, or about the period after the first signal. I run it from 1, 60 and 99 ticks and expect signals at 100 and 200 each time. From 99, a carried count would give 1 and 101, which is the sharpest case. I deliberately do not clear the flag between the hooks, because a flag raised too early then appears as a signal at tick 1 and fails the comparison.

The name second_flag promises a second, while the tests speak of ticks. The divisor is checked as 11931, but nothing beside that check connects it with the length of a signal period. From pit_input_hz, which is 1193182, a hundred ticks of that divisor last about 0.99993 seconds. One expectation with a tolerance of a thousandth states this relation. It partly repeats the exact divisor check, but it explains why that number is right.

All of this uses ticks given out by hand. In the running program the flag is set on the tick thread and cleared on another one, so I also want one case where a loop polls while the thread runs. The header comment mentions one such run already, which is probably about the rate of interrupts. The comment has to change in any case, because the word "once" stops being true.

For the threaded case I avoid an upper limit on speed, since a loaded machine can delay either thread. The wait gives up after ten seconds, although a signal is due about once a second, so only a broken connection should reach that limit. The case asks for two signals, because the second shows that a clear from the loop is followed by a new rise. It costs around two seconds of run time, which I accept for the only check of the flag across threads that I add.

The same case compares the number of acknowledged interrupts with the signals seen. The counter is read before change_timer, and the first signal cannot come before 100 ticks, nor the second before 200. The raising tick may not have written its end of interrupt when the loop sees the flag, so the safe lower bounds are 99 and 199. The thread may have moved on by the time the counter is read, which only makes the number larger. A flag that rose too early would usually fall below the bound.

I leave out cases whose outcome I would have to guess, such as calling change_timer twice without a restore, or whether hooking clears a flag that is already raised. The header describes neither, and a test should not settle them by accident. The new expectations rest on what the header does state, that the handler raises the flag at every hundredth interrupt, and on the fresh count that the existing test already requires.

@@ -1,5 +1,5 @@
 // The frame-rate timer: change_timer, timerhandler and restore_timer over the
-// stand-in interval timer, ticked by hand, and once by its own thread.
+// stand-in interval timer, ticked by hand and by its own thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,31 @@
   return w;
 }
 
+// Gives out n ticks and clears the flag at each tick that leaves it raised, as a
+// loop that never falls behind would. Returns those ticks, counted from 1.
+std::vector<int> signal_ticks(int n) {
+  std::vector<int> at;
+  for (int i = 1; i <= n; ++i) {
+    pit_tick();
+    const int flag = second_flag.exchange(0);
+    if (flag == 0) continue;
+    EXPECT_EQ(flag, 1) << "at tick " << i;
+    at.push_back(i);
+  }
+  return at;
+}
+
+// Polls the flag while the tick thread runs, and clears it once raised. False when
+// it does not rise within ten seconds; a signal is due about once a second.
+bool wait_for_signal() {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (second_flag.exchange(0) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class FrameTimer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +67,8 @@
   EXPECT_EQ(writes(port_log_take()), (Writes{{0x43, 0x34}, {0x40, 0x9B}, {0x40, 0x2E}}));
   EXPECT_EQ(dos_get_vector(8), timerhandler);
   EXPECT_EQ(pit_divisor(), 11931u);
+  // A hundred ticks at this divisor make the second that the flag stands for.
+  EXPECT_NEAR(100.0 * pit_divisor() / pit_input_hz, 1.0, 0.001);
   EXPECT_TRUE(timer_hooked());
   EXPECT_EQ(second_flag.load(), 0);
 }
@@ -55,19 +82,28 @@
   EXPECT_EQ(second_flag.load(), 1) << "after 100 ticks";
   EXPECT_EQ(pic_end_of_interrupts(), eoi + 100) << "each tick acknowledged";
 
-  // Raised, it stays so until the loop clears it; a second hundred before that
-  // leaves a plain 1, nothing counted up.
+  // Raised, it stays so until the loop clears it; the 200th and the 300th tick
+  // before that leave a plain 1, nothing counted up.
   for (int i = 0; i < 150; ++i) pit_tick();
-  EXPECT_EQ(second_flag.load(), 1);
+  EXPECT_EQ(second_flag.load(), 1) << "after 250 ticks";
   for (int i = 0; i < 50; ++i) pit_tick();
-  EXPECT_EQ(second_flag.load(), 1);
+  EXPECT_EQ(second_flag.load(), 1) << "after 300 ticks";
   second_flag.store(0);
 
-  // The count started again at the 200th tick: the next signal is at the 300th.
-  for (int i = 0; i < 99; ++i) pit_tick();
-  EXPECT_EQ(second_flag.load(), 0);
-  pit_tick();
-  EXPECT_EQ(second_flag.load(), 1);
+  // The count started again at the 300th tick: the next signals are at the 400th,
+  // the 500th and the 600th, and at no tick between.
+  EXPECT_EQ(signal_ticks(300), (std::vector<int>{100, 200, 300}));
+}
+
+TEST_F(FrameTimer, ClearingTheFlagLateDoesNotShiftTheNextSignal) {
+  change_timer();
+  for (const int late : {1, 30, 99}) {
+    for (int i = 0; i < 100 + late; ++i) pit_tick();
+    EXPECT_EQ(second_flag.exchange(0), 1) << "cleared " << late << " ticks late";
+    // The count ran on from the hundredth tick: only the rest of it is left.
+    EXPECT_EQ(signal_ticks(100 - late), (std::vector<int>{100 - late}))
+        << "cleared " << late << " ticks late";
+  }
 }
 
 TEST_F(FrameTimer, EachTickWritesEndOfInterrupt) {
@@ -78,14 +114,16 @@
 }
 
 TEST_F(FrameTimer, ChangeTimerStartsTheCountAfresh) {
-  change_timer();
-  for (int i = 0; i < 60; ++i) pit_tick();
-  restore_timer();
-  change_timer();
-  for (int i = 0; i < 99; ++i) pit_tick();
-  EXPECT_EQ(second_flag.load(), 0);
-  pit_tick();
-  EXPECT_EQ(second_flag.load(), 1);
+  // After 99 the very next tick would raise the flag, were the count carried over.
+  for (const int before : {1, 60, 99}) {
+    change_timer();
+    for (int i = 0; i < before; ++i) pit_tick();
+    restore_timer();
+    change_timer();
+    EXPECT_EQ(signal_ticks(200), (std::vector<int>{100, 200}))
+        << "hooked again after " << before << " ticks";
+    restore_timer();
+  }
 }
 
 TEST_F(FrameTimer, RestoreTimerPutsTheBiosBack) {
@@ -128,4 +166,16 @@
   EXPECT_EQ(bios_timer_ticks(), bios);
 }
 
+TEST_F(FrameTimer, TickThreadRaisesTheFlagAgainOnceCleared) {
+  pit_manual(false);
+  const std::uint32_t e0 = pic_end_of_interrupts();
+  change_timer();
+  for (std::uint32_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(wait_for_signal()) << "signal " << n;
+    // A lower bound only: the thread may have ticked on since, and the tick that
+    // raised the flag may not be acknowledged yet.
+    EXPECT_GE(pic_end_of_interrupts() - e0, 100 * n - 1) << "signal " << n;
+  }
+}
+
 }  // namespace
